The rate converter's `delay()` is only right before rendering starts. Once frames have been rendered, it follows whatever the resampler happens to be holding, although the real offset between player and host frames is fixed. It should keep reporting that fixed offset, so that latency compensation stays correct.

`delay()` passes on `soxr_delay`, which is the resampler's current delay: the input it has taken, converted to host frames, minus the output it has produced. That figure rises with each chunk fed in and falls when a burst of output leaves, so it says how full the resampler is at that moment. The delay a listener hears is different. Input and output are both continuous streams at a fixed ratio, so a player frame always comes out the same number of host frames after its nominal place, however the resampler batches its work.

That constant is available at one point. The constructor feeds the resampler silence and drops what comes back. When the loop ends, the next input is the player's first frame and the next output is the first frame the host gets, so `soxr_delay` is then exactly the offset between the two streams. Take a host rate of 48000 and suppose the value there is 1000.0. One chunk of 64 frames at 44100 is worth about 69.66 host frames. If the first chunk after construction yields no output, `delay()` now returns about 1069.66; if a later one releases a burst of several hundred frames, it drops well below 1000. With the value stored at construction, it returns 1000.0 in both cases.

I considered adding the converted frames still waiting in `out_` to `soxr_delay`. That would account for the bursts, but the sum would still jump by a chunk's worth at each `pump()` and shrink as frames are handed out. Reading the value once avoids this. It can live in `Resampler`, which is defined privately here, so the class's interface stays as it is. A caller that asks right after construction gets the same number as today; only later calls differ. The plugin reads `delay()`, probably for the latency it reports to the host, and events land on their nearest tick only if that latency is right.

A test should read `delay()` after construction, render blocks of several sizes, and expect the identical value after each one. A stronger test would send a recognisable onset through the player and check that it emerges about `delay()` host frames after its nominal position, at one rate above 44100 and one below.

@@ -14,6 +14,8 @@
 
 struct RateConverter::Resampler {
   soxr_t soxr = nullptr;
+  // Host frames by which the output trails the player's frames; fixed once the silence is through.
+  double delay = 0.0;
   ~Resampler() {
     if (soxr != nullptr) soxr_delete(soxr);
   }
@@ -54,12 +56,18 @@
     soxr_process(resampler_->soxr, silence.data(), kEngineChunk, &used, out_.data(),
                  out_.size() / 2, &made);
   }
+  // The player's first frame goes in right after the silence, and the host's first frame comes
+  // out right after the frames dropped above: what the resampler holds back now is the offset
+  // between the two streams for good. Later soxr_delay() moves with every chunk and burst, so
+  // this is the one place to read it.
+  resampler_->delay = soxr_delay(resampler_->soxr);
 }
 
 RateConverter::~RateConverter() = default;
 
+// The same value before, between and after render() calls.
 double RateConverter::delay() const {
-  return soxr_delay(resampler_->soxr);
+  return resampler_->delay;
 }
 
 // One chunk of the player's frames through the resampler, onto the waiting frames.
